The CameraRig tests repeat themselves in ways that hide what they check. Most position checks read one axis of the camera, so a pose that is also wrong on another axis still passes. Blend and damping times are given as frame counts, with comments converting them to seconds. The object creation call, the type of a live camera change and the follow offset are also spelled out repeatedly. Please remove this repetition: tolerance-based position checks should cover the whole position and report both points on failure, and blend and damping waits should read in seconds. No existing check may become weaker.

The tolerance-based position checks in these tests come in two forms. Most of them take one component, for example `EXPECT_NEAR(CameraPosition().x, 10.0f, 1e-5f)`, and two in the follow test compute `glm::distance` and compare it with zero. Both ask whether the camera is at a known point, but the first form asks it about a single axis only. The second form asks the full question, yet on failure it reports a distance and not the two positions.

The one-axis form is the more serious weakness. Suppose the rig puts the output camera at (10, 0.5, 0) when High goes live at (10, 0, 0). The present check sees x equal to 10 and passes. A check on the distance between the two points gets 0.5, which is far above 1e-5, and fails. The same applies to the halfway point at x = 5 and to the y checks in the equal priority test.

I therefore want one predicate, `IsAt`, that takes a position, the expected point and a tolerance, and compares their distance with the tolerance. Any single component difference is at most the distance, so with the same tolerance the new check implies the old one. That lets me keep every tolerance as it is, from 1e-5 for cuts to 0.05 for the damped step, without loosening anything.

The predicate returns a `::testing::AssertionResult` and is called inside `EXPECT_TRUE`. The alternative is a void helper that contains the expectation itself, but then a failure points at a line in the helper and the trailing messages such as "a zero blend is a cut" have nowhere to go. With the result type, the failure is reported at the test's own line, the streamed messages still work, and the helper adds both points and the distance. If a component were NaN, `distance <= tolerance` would be false, so the check would fail, as it should.

The full comparison needs correct values for the axes that are unchecked today, and they follow from the setups. High sits at (10, 0, 0) and Low at the origin, so the blend between them stays on the x axis and its halfway point is (5, 0, 0). B sits at (0, 4, 0) and A at the origin, so half of that blend is (0, 2, 0). The explicit output camera should reach (7, 0, 0), the position given to V.

The follow test takes slightly more thought. The target moves from the origin to (10, 0, 0) and the offset is (0, 3, -4), so y and z are already at their goal and only x lags. After one time constant the camera should be near (6.32, 3, -4), and after the long wait near (10, 3, -4). Rounding in the damping may disturb y and z very slightly, but the tolerances there are 0.05 and 0.01, which leaves ample room.

That same test writes the offset by hand as the follow offset, as the expected snap position and, negated, as the look direction. Naming it once as `offset` makes the relation explicit: the camera snaps to `offset`, looks along `-offset`, and later stands at the target's position plus `offset`. The direction check keeps its dot product and its 1e-4 tolerance, because normalizing `-offset` gives the same unit vector as normalizing (0, -3, 4).

The second kind of repetition is time. `Frames` steps the engine by 0.1 s per frame, and the tests then explain in comments that ten frames are one second or that five frames equal the damping. The quantities being tested, `blendInTime` and `positionDamping`, are in seconds, so the reader converts back and forth. I want a `RunFor` helper that takes seconds, with the step length held once in a `FrameTime` constant.

Dividing the duration by the frame time needs care, because 0.1 has no exact binary value. Truncating the quotient could lose a frame if it fell just under a whole number, so `RunFor` rounds with `std::lround`. For 0.5 it runs 5 frames, for 1.0 it runs 10 and for 6.0 it runs 60, which are the counts used today. A duration that is not a multiple of 0.1 s would go to a nearby whole number of frames, and none of the tests asks for one.

`Frames` itself stays. A single frame for a camera to go live, or three idle frames in the test without virtual cameras, is a statement about frames and not about duration, so writing those as 0.1 s or 0.3 s would obscure the meaning. `RunFor` simply calls `Frames`. In the paused test the seconds are unscaled ones, since `SetTimeScale(0)` stops game time, and the helper's comment should say so.

`std::lround` requires `<cmath>`, which I include directly. The follow test already calls `std::exp`, so the include serves that call as well. The file's introductory comment says that expected values follow from the number of frames, and once the waits are in seconds it should speak of the time a test runs for.

Two smaller repetitions belong to the same cleanup. The pair of `VirtualCamera` pointers is written out both for the `changes` member and for the expected list in the first test, so an alias in the fixture covers both. The call `engine.GetScene().CreateGameObject` appears in the constructor, in `AddVirtual`, for the follow target and for the stage camera, so a short `AddObject` replaces it. I leave tagging and adding the component to the callers, because the constructor tags the object before it adds the `Camera`, and I prefer to keep that order.

In the last test the tagged camera must stay exactly where it was put, first with no virtual camera and then with another output set. Those two checks use `EXPECT_EQ`, which is stricter than any tolerance, so they should not move to the new predicate. I only name the point once as `parked`, so that the place where the camera is put and both expectations cannot drift apart.

No new test case is needed, since the sharper checks sit inside the existing ones. What they should pin down is that cuts, half blends, finished blends and damped follows are right on all three axes, with the same waits as before. The live camera, blending, field of view and change list expectations keep their values. The work stays within the tests and asks nothing new of the rig.

@@ -3,10 +3,11 @@
  * follows a target. The fixture sets up an engine with a rig and a tagged camera; each test adds
  * virtual cameras, steps the engine and reads the pose that reached the output camera. Time
  * advances in fixed steps of 0.1 s, so the expected blend and damping values follow from the
- * number of frames.
+ * time a test runs for.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -20,38 +21,55 @@
 
 namespace {
 
+// Whether a position is within `tolerance` of the expected point, on all axes together.
+::testing::AssertionResult IsAt(const Vector3& position, const Vector3& expected, float tolerance)
+{
+    const float distance = glm::distance(position, expected);
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "position (" << position.x << ", " << position.y << ", " << position.z << ") is " << distance
+           << " away from (" << expected.x << ", " << expected.y << ", " << expected.z << "), tolerance "
+           << tolerance;
+}
+
 // Headless: the rig moves the scene camera without any renderer.
 class CameraRigTest : public ::testing::Test {
 protected:
+    using LiveChange = std::pair<VirtualCamera*, VirtualCamera*>;  // from, to
+    static constexpr float FrameTime = 0.1f;                       // seconds
+
     CameraRigTest()
     {
         rig = &CameraRig::Install(engine);
-        GameObject* go = engine.GetScene().CreateGameObject("Main Camera");
+        GameObject* go = AddObject("Main Camera");
         // No output camera is set here: the rig drives this tagged one until a test calls
         // SetOutputCamera.
         go->SetTag("MainCamera");
         camera = go->AddComponent<Camera>();
         rig->liveCameraChanged.AddListener([this](VirtualCamera* from, VirtualCamera* to) { changes.emplace_back(from, to); });
     }
+    GameObject* AddObject(const char* name) { return engine.GetScene().CreateGameObject(name); }
     VirtualCamera* AddVirtual(const char* name, const Vector3& position, int priority)
     {
-        GameObject* go = engine.GetScene().CreateGameObject(name);
+        GameObject* go = AddObject(name);
         go->GetTransform().SetPosition(position);
         auto* v = go->AddComponent<VirtualCamera>();
         v->priority = priority;
         return v;
     }
-    // Ten frames make one second of game time at normal time scale.
     void Frames(int n)
     {
-        for (int i = 0; i < n; ++i) engine.Frame(0.1f, 0);
+        for (int i = 0; i < n; ++i) engine.Frame(FrameTime, 0);
     }
+    // Runs the frames that make up `seconds` of unscaled time (game time at normal time scale).
+    // Rounded, because the frame time has no exact binary value.
+    void RunFor(float seconds) { Frames(static_cast<int>(std::lround(seconds / FrameTime))); }
     Vector3 CameraPosition() const { return camera->GetTransform().GetPosition(); }
 
     Engine engine{1};
     CameraRig* rig = nullptr;
     Camera* camera = nullptr;
-    std::vector<std::pair<VirtualCamera*, VirtualCamera*>> changes;
+    std::vector<LiveChange> changes;
 };
 
 TEST_F(CameraRigTest, HighestPriorityGoesLiveAtOnceThenBlends)
@@ -63,23 +81,23 @@
     Frames(1);
     EXPECT_EQ(rig->GetLiveCamera(), high);
     EXPECT_FALSE(rig->IsBlending()) << "the first live camera is a cut";
-    EXPECT_NEAR(CameraPosition().x, 10.0f, 1e-5f);
+    EXPECT_TRUE(IsAt(CameraPosition(), {10, 0, 0}, 1e-5f));
     EXPECT_FLOAT_EQ(camera->fieldOfView, 40.0f);
 
     // With High inactive, Low is the best candidate left although its priority is only 5.
     high->GetGameObject()->SetActive(false);
-    Frames(5);  // half of the blend (eased in and out: half way at half time)
+    RunFor(0.5f);  // half of the blend (eased in and out: half way at half time)
     EXPECT_EQ(rig->GetLiveCamera(), low);
     EXPECT_TRUE(rig->IsBlending());
-    EXPECT_NEAR(CameraPosition().x, 5.0f, 1e-3f);
+    EXPECT_TRUE(IsAt(CameraPosition(), {5, 0, 0}, 1e-3f));
     // Half way between High's 40 and the default of 60 that Low keeps: (40 + 60) / 2 = 50.
     EXPECT_NEAR(camera->fieldOfView, 50.0f, 1e-3f);
-    Frames(5);
+    RunFor(0.5f);
     EXPECT_FALSE(rig->IsBlending());
-    EXPECT_NEAR(CameraPosition().x, 0.0f, 1e-5f);
+    EXPECT_TRUE(IsAt(CameraPosition(), {0, 0, 0}, 1e-5f));
     // One entry per change of the live camera, with null as the start; the end of a blend adds
     // none.
-    EXPECT_EQ(changes, (std::vector<std::pair<VirtualCamera*, VirtualCamera*>>{{nullptr, high}, {high, low}}));
+    EXPECT_EQ(changes, (std::vector<LiveChange>{{nullptr, high}, {high, low}}));
 }
 
 TEST_F(CameraRigTest, EqualPrioritiesPreferTheLastActivatedAndBlendsCanBeTimedPerCamera)
@@ -91,61 +109,63 @@
     b->blendInTime = 0;
     Frames(1);
     EXPECT_EQ(rig->GetLiveCamera(), b);
-    EXPECT_NEAR(CameraPosition().y, 4.0f, 1e-5f) << "a zero blend is a cut";
+    EXPECT_TRUE(IsAt(CameraPosition(), {0, 4, 0}, 1e-5f)) << "a zero blend is a cut";
 
     a->priority = 11;
-    // The incoming camera's own time counts: ten frames are 1 s of 2 s, which puts y half way from
-    // 4 to 0.
+    // The incoming camera's own time counts, so one second goes half way from B to A.
     a->blendInTime = 2.0f;
-    Frames(10);
+    RunFor(1.0f);
     EXPECT_EQ(rig->GetLiveCamera(), a);
-    EXPECT_NEAR(CameraPosition().y, 2.0f, 1e-3f) << "half of a 2 s blend";
+    EXPECT_TRUE(IsAt(CameraPosition(), {0, 2, 0}, 1e-3f)) << "half of a 2 s blend";
 
     engine.GetTime().SetTimeScale(0);
-    // At normal speed these ten frames would finish the remaining second of the blend.
-    Frames(10);
-    EXPECT_NEAR(CameraPosition().y, 2.0f, 1e-3f) << "a paused game pauses the blend";
+    // At normal speed this would finish the remaining second of the blend.
+    RunFor(1.0f);
+    EXPECT_TRUE(IsAt(CameraPosition(), {0, 2, 0}, 1e-3f)) << "a paused game pauses the blend";
 }
 
 TEST_F(CameraRigTest, FollowsWithOffsetAndDampingAndLooksAtItsTarget)
 {
-    GameObject* target = engine.GetScene().CreateGameObject("Target");
+    const Vector3 offset(0, 3, -4);
+    GameObject* target = AddObject("Target");
     VirtualCamera* v = AddVirtual("Follow", {0, 0, 0}, 10);
     v->follow = target;
     v->lookAt = target;
-    v->followOffset = {0, 3, -4};
+    v->followOffset = offset;
     v->positionDamping = 0.5f;
     Frames(1);
-    EXPECT_NEAR(glm::distance(CameraPosition(), Vector3(0, 3, -4)), 0.0f, 1e-4f) << "snaps on going live";
+    EXPECT_TRUE(IsAt(CameraPosition(), offset, 1e-4f)) << "snaps on going live";
     const Vector3 forward = camera->GetTransform().Forward();
-    // From (0, 3, -4) the target at the origin lies along (0, -3, 4); a dot product of 1 between
-    // unit vectors means the same direction.
-    EXPECT_NEAR(glm::dot(forward, glm::normalize(Vector3(0, -3, 4))), 1.0f, 1e-4f);
+    // Seen from the offset, the target at the origin lies along -offset; a dot product of 1
+    // between unit vectors means the same direction.
+    EXPECT_NEAR(glm::dot(forward, glm::normalize(-offset)), 1.0f, 1e-4f);
 
     target->GetTransform().SetPosition({10, 0, 0});
-    Frames(5);  // one time constant: about 63 % of the way
-    // Five frames are 0.5 s, equal to the damping, so x should be 10 * (1 - 1/e), about 6.32.
-    EXPECT_NEAR(CameraPosition().x, 10.0f * (1.0f - std::exp(-1.0f)), 0.05f);
-    Frames(60);
-    EXPECT_NEAR(CameraPosition().x, 10.0f, 1e-2f);
-    EXPECT_NEAR(glm::distance(v->GetTransform().GetPosition(), CameraPosition()), 0.0f, 1e-4f)
+    RunFor(0.5f);  // one time constant: about 63 % of the way
+    // Only x has a way to go: it should be 10 * (1 - 1/e), about 6.32.
+    const float damped = 10.0f * (1.0f - std::exp(-1.0f));
+    EXPECT_TRUE(IsAt(CameraPosition(), offset + Vector3(damped, 0.0f, 0.0f), 0.05f));
+    RunFor(6.0f);
+    EXPECT_TRUE(IsAt(CameraPosition(), offset + Vector3(10, 0, 0), 1e-2f));
+    EXPECT_TRUE(IsAt(v->GetTransform().GetPosition(), CameraPosition(), 1e-4f))
         << "the virtual camera's own transform shows the pose";
 }
 
 TEST_F(CameraRigTest, IdleWithoutVirtualCamerasAndDrivesAnExplicitOutput)
 {
-    camera->GetTransform().SetPosition({1, 2, 3});
+    const Vector3 parked(1, 2, 3);
+    camera->GetTransform().SetPosition(parked);
     Frames(3);
-    EXPECT_EQ(CameraPosition(), Vector3(1, 2, 3));
+    EXPECT_EQ(CameraPosition(), parked);
     EXPECT_EQ(rig->GetLiveCamera(), nullptr);
 
-    auto* other = engine.GetScene().CreateGameObject("Stage Camera")->AddComponent<Camera>();
+    auto* other = AddObject("Stage Camera")->AddComponent<Camera>();
     rig->SetOutputCamera(other);
     AddVirtual("V", {7, 0, 0}, 1);
     Frames(1);
-    EXPECT_NEAR(other->GetTransform().GetPosition().x, 7.0f, 1e-5f);
+    EXPECT_TRUE(IsAt(other->GetTransform().GetPosition(), {7, 0, 0}, 1e-5f));
     // The tagged camera stays where it was once another output is set.
-    EXPECT_EQ(CameraPosition(), Vector3(1, 2, 3));
+    EXPECT_EQ(CameraPosition(), parked);
 }
 
 }  // namespace
